A RecordSet can hold its rows in memory or read them from the database a page at a time, and the screens use both forms alike. The tests for navigation and find, for the literal text filter and for storing an edited row open their rows only in memory, so a difference in the paged form would go unnoticed here. Run these tests over both forms with the same expectations. Also check that a customer list several pages long gives the same rows in the same order as the in-memory query when jumping, walking, finding and filtering.

RecordSet promises one behaviour over two ways of holding rows. A small result is loaded whole, while a large one, such as the customers, is read in pages through a ConsultaJanela. The screens work on either without knowing which one they have. The navigation test, the filter test and the edited row test all open their rows with fonte.executa, which is the in-memory way, so they say nothing about the paged one.

That matters because the two forms probably share little code below the cursor. In memory, a find or a filter can look at rows that are already loaded. In the paged form, JanelaLinhas has its own search, its own folded lists and its own way of reaching a row by position. A fault there could leave each of these three tests passing while the customer screen shows a wrong row.

The simplest useful step is to run the existing expectations twice. None of them depends on how the rows are held: the first VENDEDOR is id 2, a second find without moving stays on it, and a failed find ends at eof. I therefore give these tests a boolean column, emPaginas, and leave their assertions as they are. A failure then names the form that broke, which a loop inside the test body would not do by itself.

Opening the rows needs a small helper, because the two calls take different arguments. executa wants one SQL text, while executaJanela wants the origin, the filter and the order separately, plus the table to write back to. abreTabela takes the table, the order columns and an optional filter, and builds whichever form is asked for. Both forms then describe the same query, and the test bodies stay free of branches.

The order needs care. The last column of a ConsultaJanela's order must identify the row, so that a page can start right after any row. The filter test orders by NOME alone today, which is not enough for that. I order by NOME and then ID_CODIGO in both forms. The filter test only checks counts, so the extra column changes none of its expectations. The edited row test gains an ORDER BY ID_CODIGO on a single row, which has no effect on its result.

Running the old tests twice is still not sufficient. A page holds 40 rows, while the navigation test has 5 rows, the filter test has 3 and the edited row test selects one. All of these fit in the first page, so they exercise the paged entry points but never cross from one page to the next. Crossing a boundary is where keyset paging can go wrong, so it needs a test of its own with a longer list.

For that test I empty CLIENTES and insert 125 rows, which is three full pages and five rows more. The size is computed from JanelaLinhas::kLinhasPorPagina, so the list still spans several pages if the page size changes. The names are CLIENTE followed by i % 50 in two digits, which means that names 00 to 24 occur three times and names 25 to 49 occur twice. The repetition is deliberate.

With a page size of 40, the names place each boundary between two equal names. CLIENTE 13 takes positions 39, 40 and 41, so the boundary at 40 cuts through it. CLIENTE 27 takes 79 and 80, and CLIENTE 47 takes 119 and 120. If a page were read after position 39 by comparing the name alone, it would begin at CLIENTE 14, and the two remaining rows of CLIENTE 13 would vanish. Comparing the full list of keys exposes that at once.

The expected order comes from the same query opened in memory through Ado_Geral, not from a list that I write by hand. The identities are assigned by the database, and the claim under test is precisely that both forms agree. The test first checks that the in-memory list has 125 keys, so that two empty results cannot pass as equal.

The order of the steps inside the test also matters. If the full walk came first, most pages could already be in the cache, and a later jump would prove little. I jump first: to the last row, to position 40, back to 39, to 80 and to 0. The code at each position is compared with the in-memory one. Only then does a walk with moveNext collect every key until eof.

find has a contract worth pinning on a long list, since it starts at the current row and includes it. At position 40 the current name is CLIENTE 13, whose group begins one row earlier, on the previous page. Finding that name must leave the cursor at 40, neither back at 39 nor on at 41. Finding the last key from there must give position 124. Finding the first key after that must fail and leave the set at eof, because that row lies behind the cursor.

The filter step uses the text cliente in lower case with ModoFiltro::Inicio, which all 125 names pass. It looks trivial, but from a filter on the rows are probably reached by their keys instead of by the order, and the result still spans several pages. Comparing the walked keys again checks that second path. The selective cases, such as 100% matching one of three names and 100 matching two, stay in the filter test, which now covers both forms.

For the filter data, each existing case now has to yield two rows. I use a local lambda that adds the in-memory and the paged row together, so that the text, the mode and the expected count are written once. Writing twelve rows out by hand would let the two halves drift apart. The edited row test keeps its checks on the stored name, the untouched CPF and cancelUpdate, and in the paged form it also shows that the table passed to executaJanela is the one written back.

ConsultaJanela and JanelaLinhas already reach this code through the record source headers, just as RecordSet itself does, so no further include is needed. The list of 125 rows is longer than a page, so a background count may still be running when the test ends. BancoTeste probably closes such connections as it does for the screens' tests, but that should be confirmed on a PostgreSQL server, where it drops its copy of the database afterwards.

@@ -4,7 +4,8 @@
  * key, refusing rows that another connection deleted or changed, the dialect's comparison of a
  * read text, and a grid that follows the current row. Each test opens a BancoTeste, runs a SELECT
  * through one of the Ado() sources, works on fonte.recordset(), and then reads the stored outcome
- * back with banco.valor.
+ * back with banco.valor. Navigation, filters and the write-back of an edited row are checked both
+ * on rows held in memory and on rows read in pages, which the screens use the same way.
  */
 #include "support/BancoTeste.h"
 #include "support/Registro.h"
@@ -38,15 +39,51 @@
     return valor.isNull() ? u"NULL"_s : valor.toString();
 }
 
+// Opens the rows of a table in the two forms a screen may use: held in memory, or read in pages.
+// The last column of the order must be the table's key, as the paged form requires.
+bool abreTabela(RecordSource& fonte, bool emPaginas, const QString& tabela,
+                const QStringList& ordem, const QString& filtro = {}) {
+    if (emPaginas) {
+        ConsultaJanela consulta;
+        consulta.origem = tabela;
+        consulta.filtro = filtro;
+        for (const QString& coluna : ordem)
+            consulta.ordem.append({coluna, coluna});
+        return fonte.executaJanela(consulta, tabela);
+    }
+    QString sql = u"SELECT * FROM "_s + tabela;
+    if (!filtro.isEmpty())
+        sql += u" WHERE "_s + filtro;
+    sql += u" ORDER BY "_s + ordem.join(u", "_s);
+    return fonte.executa(sql);
+}
+
+// The data of a test whose only variation is the form its rows are opened in.
+void casosDeAbertura() {
+    QTest::addColumn<bool>("emPaginas");
+    QTest::newRow("em memória") << false;
+    QTest::newRow("em páginas") << true;
+}
+
+// The customers' keys in the order a walk from the first row to eof meets them.
+QList<int> codigos(RecordSet* rs) {
+    QList<int> lidos;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        lidos.append(rs->value(u"ID_CODIGO"_s).toInt());
+    return lidos;
+}
+
 } // namespace
 
 class TesteRecordSet : public QObject {
     Q_OBJECT
 private slots:
+    void refreshVaiParaAPrimeiraLinhaEAchaAPartirDaAtual_data() { casosDeAbertura(); }
     void refreshVaiParaAPrimeiraLinhaEAchaAPartirDaAtual() {
+        QFETCH(bool, emPaginas);
         BancoTeste banco;
         RecordSource& fonte = Ado().Ado_Usuario;
-        QVERIFY(fonte.executa(u"SELECT * FROM TB_COLABORADOR ORDER BY ID_Colaborador"_s));
+        QVERIFY(abreTabela(fonte, emPaginas, u"TB_COLABORADOR"_s, {u"ID_Colaborador"_s}));
         RecordSet* rs = fonte.recordset();
         QCOMPARE(rs->recordCount(), 5);
         // The lower-case name finds the query's ID_Colaborador column, so value() matches column
@@ -77,21 +114,71 @@
         QVERIFY(!rs->value(u"NOME"_s).isValid());
     }
 
+    // A result several pages long gives the rows the same query gives in memory, in the same
+    // order, whether they are reached by a jump, a walk, a find or a filter.
+    void paginasMostramAsLinhasDaMemoria() {
+        BancoTeste banco;
+        banco.executa(u"DELETE FROM CLIENTES"_s);
+        const int pagina = JanelaLinhas::kLinhasPorPagina;
+        const int total = 3 * pagina + 5;
+        // Fifty names shared by 125 rows: with pages of 40, each page boundary falls between two
+        // rows of the same name, where only the key tells which one comes next.
+        for (int i = 0; i < total; ++i)
+            banco.executa(u"INSERT INTO CLIENTES (NOME, CPF) VALUES (?, '000')"_s,
+                          {u"CLIENTE %1"_s.arg(i % 50, 2, 10, QChar(u'0'))});
+        const QStringList ordem{u"NOME"_s, u"ID_CODIGO"_s};
+        RecordSource& memoria = Ado().Ado_Geral;
+        QVERIFY(abreTabela(memoria, false, u"CLIENTES"_s, ordem));
+        const QList<int> esperados = codigos(memoria.recordset());
+        QCOMPARE(int(esperados.size()), total);
+
+        RecordSource& fonte = Ado().Ado_Clientes;
+        QVERIFY(abreTabela(fonte, true, u"CLIENTES"_s, ordem));
+        RecordSet* rs = fonte.recordset();
+        QCOMPARE(rs->recordCount(), total);
+        // The jumps come before the walk, which would already have read the pages they need.
+        for (int posicao : {total - 1, pagina, pagina - 1, 2 * pagina, 0}) {
+            rs->move(posicao);
+            QCOMPARE(rs->value(u"ID_CODIGO"_s).toInt(), esperados.at(posicao));
+        }
+        QCOMPARE(codigos(rs), esperados);
+
+        // The current row matches its own name, although the name begins on the page before.
+        rs->move(pagina);
+        QVERIFY(rs->find(u"NOME"_s, rs->value(u"NOME"_s)));
+        QCOMPARE(rs->posicao(), pagina);
+        QVERIFY(rs->find(u"ID_CODIGO"_s, esperados.last()));
+        QCOMPARE(rs->posicao(), total - 1);
+        // The first row lies behind the current one, and find only looks forward.
+        QVERIFY(!rs->find(u"ID_CODIGO"_s, esperados.first()));
+        QVERIFY(rs->eof());
+
+        // Every name passes this filter, so the filtered rows span several pages too.
+        QVERIFY(rs->filtra(u"NOME"_s, u"cliente"_s, RecordSet::ModoFiltro::Inicio));
+        QCOMPARE(codigos(rs), esperados);
+    }
+
     void filtroCasaOTextoLiteralmente_data() {
+        QTest::addColumn<bool>("emPaginas");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("inicio");
         QTest::addColumn<int>("linhas");
+        const auto caso = [](const char* nome, const QString& texto, bool inicio, int linhas) {
+            QTest::addRow("%s, em memória", nome) << false << texto << inicio << linhas;
+            QTest::addRow("%s, em páginas", nome) << true << texto << inicio << linhas;
+        };
         // Expected counts over the three names: "%" contains-matches only D'ÁVILA 100%, while a
         // wildcard would match all 3. "100" as a prefix matches none, and "d'á" matches although
         // its case differs.
-        QTest::newRow("aspas no início") << u"d'á"_s << true << 1;
-        QTest::newRow("por cento em qualquer parte") << u"100%"_s << false << 1;
-        QTest::newRow("100 em qualquer parte") << u"100"_s << false << 2;
-        QTest::newRow("sublinhado não é curinga") << u"ana_"_s << true << 1;
-        QTest::newRow("por cento sozinho") << u"%"_s << false << 1;
-        QTest::newRow("sem prefixo") << u"100"_s << true << 0;
+        caso("aspas no início", u"d'á"_s, true, 1);
+        caso("por cento em qualquer parte", u"100%"_s, false, 1);
+        caso("100 em qualquer parte", u"100"_s, false, 2);
+        caso("sublinhado não é curinga", u"ana_"_s, true, 1);
+        caso("por cento sozinho", u"%"_s, false, 1);
+        caso("sem prefixo", u"100"_s, true, 0);
     }
     void filtroCasaOTextoLiteralmente() {
+        QFETCH(bool, emPaginas);
         QFETCH(QString, texto);
         QFETCH(bool, inicio);
         QFETCH(int, linhas);
@@ -101,7 +188,7 @@
         banco.executa(u"DELETE FROM CLIENTES"_s);
         insereClientesEspeciais(banco);
         RecordSource& fonte = Ado().Ado_Clientes;
-        QVERIFY(fonte.executa(u"SELECT * FROM CLIENTES ORDER BY NOME"_s));
+        QVERIFY(abreTabela(fonte, emPaginas, u"CLIENTES"_s, {u"NOME"_s, u"ID_CODIGO"_s}));
         fonte.recordset()->filtra(u"nome"_s, texto,
                                   inicio ? RecordSet::ModoFiltro::Inicio
                                          : RecordSet::ModoFiltro::Contem);
@@ -112,10 +199,13 @@
         QCOMPARE(fonte.recordset()->recordCount(), 3);
     }
 
+    void linhaAlteradaVoltaParaATabelaPelaChave_data() { casosDeAbertura(); }
     void linhaAlteradaVoltaParaATabelaPelaChave() {
+        QFETCH(bool, emPaginas);
         BancoTeste banco;
         RecordSource& fonte = Ado().Ado_Clientes;
-        QVERIFY(fonte.executa(u"SELECT * FROM CLIENTES WHERE ID_CODIGO = 2"_s));
+        QVERIFY(abreTabela(fonte, emPaginas, u"CLIENTES"_s, {u"ID_CODIGO"_s},
+                           u"ID_CODIGO = 2"_s));
         RecordSet* rs = fonte.recordset();
         const QString documento = rs->value(u"CPF"_s).toString();
         rs->setValue(u"NOME"_s, u"JOÃO ÇÁÉ"_s);
